The print tests can miss a row that is lost or printed twice at a page end: the long-section test looks at only one row in 97, and the keep-together test looks at only the first and last row of its block. Both should account for every row of the long section and of the block, because page ends are where such errors would occur.

In the long-section test, the comment promises that every row is printed once, but the loop advances with `i += 97`. It therefore counts L0000, L0097, L0194 and so on, and never looks at the rows between them. The comment above that loop says that a count of exactly 1 finds a row lost at a page end, but this holds only if that row happens to be one of the samples. The keep-together test has a smaller form of the same gap: it looks for K00 and K11 on `pages[1]` and says nothing about the ten rows between them.

Suppose a page ends with L0047 and the next one wrongly begins with L0049. The present loop still finds L0000 and L0097 once each and passes. If I read the names in page order instead, the name after L0047 is compared with L0048, so the test fails and names the page. If L0047 were repeated at the top of the next page, the same comparison would fail there. In the other test, a missing K05 goes unnoticed today, whereas a count for each of the 12 names gives 0 for K05 and fails.

The smallest remedy for the long section would be to change the step to 1. That would search the joined text of all pages once per row, and it would still accept rows in the wrong order. One pass over each page with a regular expression covers loss, repetition and order together. I stop at the first wrong name with `ASSERT_EQ`, because after one lost row every later name would be off by one and would bury the useful message.

Rows missing at the very end of the report produce no wrong name, so the final comparison of `next` with `rows` is needed as well. The pattern requires L, four digits and word boundaries, so it does not match the page head text "Jukola 2026" or the section title. For the block I count on page 2 alone, which also pins down that the whole block is there, and the check that K00 is absent from page 1 stays. The order of names relies on `pdftotext` giving the rows from top to bottom, which probably holds for a simple list like this one.

@@ -188,12 +188,19 @@
         }
     }
     EXPECT_FALSE(pages[0].contains(QStringLiteral("(Forts.)")));
-    // Every row printed once.
-    const QString all = pages.join(QString());
-    // Samples rows 0, 97, 194 and so on. A count of exactly 1 finds both a row lost at a page end
-    // and one printed again on the next page.
-    for (int i = 0; i < rows; i += 97)
-        EXPECT_EQ(all.count(QStringLiteral("L%1").arg(i, 4, 10, QLatin1Char('0'))), 1) << i;
+    // Every row printed once and in order. Reading all names page by page finds a row lost at any
+    // page end as well as one printed again on the next page; the first wrong name ends the test.
+    const QRegularExpression rowName(QStringLiteral("\\bL\\d{4}\\b"));
+    int next = 0;
+    for (int p = 0; p < pages.size(); ++p) {
+        QRegularExpressionMatchIterator names = rowName.globalMatch(pages[p]);
+        while (names.hasNext()) {
+            ASSERT_EQ(names.next().captured(), QStringLiteral("L%1").arg(next, 4, 10, QLatin1Char('0')))
+                << "page " << p + 1;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, rows); // no row is missing at the end either
 }
 
 TEST_F(PrintTest, SectionsStartNewPagesWhenAskedAndTitlesKeepTheirRows)
@@ -247,8 +254,9 @@
     const QStringList pages = print();
     ASSERT_EQ(pages.size(), 3);
     EXPECT_FALSE(pages[0].contains(QStringLiteral("K00")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("K00")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("K11")));
+    // All 12 rows of the block stand on page 2, each of them once.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(pages[1].count(QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0'))), 1) << i;
     EXPECT_TRUE(pages[2].contains(QStringLiteral("NachUmbruch")));
 }
 
